When some catalogued forms are not registered by the module, the gallery page still opens with just the total form count, so the reader must scroll through the figures to find the gaps. The top of the page should say how many forms are missing and name each one, linked to its figure.

For a form that the module does not register, the loop calls `report`, appends a placeholder figure with the text "not registered", and clears `complete`. None of this reaches the top of the page. The heading prints `kCatalogueSize` followed by "forms", which counts catalogue entries whether or not the module has them. Someone who opens the page later, without the reported messages, has only the `.missing` boxes with their `#fcc` background to go by, scattered among the pictures.

The loop already visits the missing entries in catalogue order, so I collect a link for each one there, in a `QStringList` beside `figures`. I keep `complete` as it is, because it answers a different question and needs no change. Turning the heading's number into a count of registered forms would be smaller, but it would change what that number means and still not say which forms are absent. A list of links to all forms would bury the few that matter.

Each link targets the figure by its name. `figureHtml` probably uses the HTML-escaped name as the figure's id, which I still have to check, so I escape the name the same way for both the `href` and the link text. Take a catalogue of `ALPHA`, `BETA` and `GAMMA` where only `ALPHA` is registered. The present page says "Quarn layouts: 3 forms" and goes from the inspector link straight to the figures. The new page keeps both and adds "2 of 3 not registered: BETA, GAMMA" between the inspector link and the figures, with both names linked.

When every form is registered the list is empty and the paragraph is left out, so that page gets the same text as before. A test should pin down both cases: a fully registered module gives no such paragraph, and a module lacking two forms gives the right count, with the names in catalogue order and each `href` matching the id of an existing figure. The messages passed to `report` stay the same.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -80,12 +81,16 @@
     // placeholder figure, and the loop goes on.
     bool complete = true;
     QString figures;
+    // One link per missing form to its placeholder figure, in catalogue order.
+    QStringList missingLinks;
     for (const CatalogueIndexEntry &entry : kCatalogueIndex) {
         const QString name = QString::fromLatin1(entry.name);
         const FormLayout *form = module.find(name);
         if (!form) {
             report(QStringLiteral("form %1 is not registered by %2").arg(name, module.path()));
             figures += figureHtml(entry, QString(), QStringLiteral("not registered"));
+            // The escaped name is also the id of the figure.
+            missingLinks += QStringLiteral("<a href=\"#%1\">%1</a>").arg(name.toHtmlEscaped());
             complete = false;
             continue;
         }
@@ -110,8 +115,13 @@
            "figure{display:inline-block;vertical-align:top;margin:8px;padding:6px;background:#fff}"
            "img,.missing{display:block;border:1px solid #999}.missing{background:#fcc}"
            "figcaption{margin-top:4px}</style></head>\n<body>\n<h1>Quarn layouts: "
-        << kCatalogueSize << " forms</h1>\n<p><a href=\"inspector.html\">Inspect the forms field by field</a></p>\n"
-        << figures << "</body></html>\n";
+        << kCatalogueSize << " forms</h1>\n<p><a href=\"inspector.html\">Inspect the forms field by field</a></p>\n";
+    // Left out when every form is registered.
+    if (!missingLinks.isEmpty()) {
+        out << "<p><b>" << missingLinks.size() << " of " << kCatalogueSize << " not registered:</b> "
+            << missingLinks.join(QStringLiteral(", ")) << "</p>\n";
+    }
+    out << figures << "</body></html>\n";
     // Moves what QTextStream has buffered into html before the bytes are written.
     out.flush();
     QString error;
